`setUpCard` runs the card reset, the voice stop, the output switch-on and the starting volumes together in one body, and nothing says which order matters. `uploadSample` likewise mixes the memory check, the bookkeeping, the interrupt blocking and the byte-by-byte poking. That makes either hard to change safely. Make each stage readable and changeable on its own, with the required order stated. The card must see the same port accesses in the same order, and results and recorded addresses must not change. Interrupts may additionally open just before a sample's repeated last byte.

`setUpCard` does four different jobs in a row. It takes the card through reset and sets the voice count. Then it stops every voice, with interrupt acknowledgements before and after. Then it writes `ResetRunning`, and last it gives the enabled voices a ramp rate and a waiting volume. Only blank lines separate these jobs, and the sole comment explains the waiting volume.

The order is the part that is easiest to break. `ResetRunning` includes `ResetDacEnable`, so it is the write that lets sound out, and it belongs after the loop that writes `StopBits` to each voice. Someone who moves that write up next to the other `MasterReset` writes would get code that compiles and looks tidier, but that enables the output before the voices are known to be stopped. I want that constraint to be written down where the stages are put in sequence.

The two voice loops also cover different ranges, for a reason the code does not state. The stop loop runs from `CardVoices - 1` down to 0, whichever profile is active, while the volume loop covers only `activeVoices(player)`. In the intro profile that means 32 voices are stopped and 20 get a volume. In one long body this looks like an inconsistency that somebody might helpfully correct, so each range should sit beside a sentence that says what it covers.

`uploadSample` has the same trouble in a smaller space. The `poke` lambda captures `address` by reference and advances it, while the loop below it counts with `k` over `length + 1` pokes. The repeated last byte is hidden in `data[std::min<uint32_t>(k, length - 1u)]`, which clamps the index on every byte for the sake of the final one. The interrupt guard, the block limit, the clamping and the address carry all have to be understood at once to check any of them.

My plan is to give each set-up job a function of its own in an anonymous namespace, and to reduce `setUpCard` to the sequence of calls. The reset step needs only the registers and a voice count. The stop step also needs the `Pc`, because the status port is read through `pc.bus`. The volume step takes the player, since both the waiting level and the number of voices depend on the profile. The `ResetRunning` write stays in `setUpCard` itself, with a comment, because its position between two steps is exactly what must be visible.

I considered a table of register and value pairs that one loop would play back. It would suit the plain writes in the reset, but it would need special entries for `delay`, for the reads that acknowledge interrupts and for the loops over voices, and the voice count depends on the profile. That is more machinery than the sequence deserves. Plain functions keep the existing calls as they are and let the compiler check the arguments.

For the upload, I want one function that writes a run of bytes to sample memory from a given address and returns the address after the run. It keeps the `InterruptsOff` guard and a fresh `CardRegisters` per block of at most `UploadBlockBytes`. Making the register object inside the guard matters: an object made while the lock is held may take the direct route to the card, and it may be used only while the lock is still held. `uploadSample` then writes `length` bytes and, in a second call, the last byte again, so the repetition becomes a statement of its own and the clamp disappears.

Take a sample of 6 bytes. Today `pokes` is 7, and the single block writes `data[0]` to `data[5]` and then `data[5]` again, because the clamp turns index 6 into 5. With the new code the first call writes the six bytes in one block and the second call writes `data[5]` at the next address. The card receives the same seven pokes at the same addresses, and `CardWriteAddress` advances by 7 in both cases.

The difference is that the guard is released and taken again before the repeated byte. For 6 bytes that makes two blocks instead of one. For 65535 bytes it makes 17 instead of 16, since today's 65536 pokes fill exactly 16 blocks of 4096. For 4096 bytes there are two blocks either way. One extra lock and one extra `CardRegisters` per sample is a negligible cost, and the present loop already lets the timer in between blocks, so an opening there is nothing new in kind.

The other upload cases carry over. A `length` of 0 is refused before anything is written, so `data + length - 1` never points before the buffer. The address is still split into 16 low bits and a high byte for every poke, so a sample of 3 bytes at FFFEh goes to FFFEh, FFFFh, 10000h and 10001h, with the high byte changing from 0 to 1 at the third. `CardAddress` is recorded from `address` before that variable moves on, which gives the same value as reading `CardWriteAddress` there.

On the set-up side the values stay what they are. With 20 voices the count register gets D3h, and with 32 it gets DFh, because the same sum is computed from a parameter. The waiting volume is still 0 for the complete profile and `VolumeTable[0]` for the intro. All steps share the one `CardRegisters` object made in `setUpCard`, so every access takes the same route as before, and `fillFrequencyTable` still runs first.

Tests should pin down the port accesses rather than the structure. A traced `setUpCard` for each profile ought to give the same sequence of accesses as now, with `ResetRunning` after the last `StopBits` write and before the first `SetVolume`. For the upload, lengths of 1, 4095, 4096 and 4097 surround the block limit, and one start address just below a 64 KB boundary covers the carry. In each case I would check the memory contents, the repeated byte and the final `CardWriteAddress`. The existing card tests probably cover part of this already, and they should pass unmodified.

@@ -1,5 +1,6 @@
 // Card set-up, pan set-up and sample upload: the GF1 programmed register by register through the
 // PC's I/O bus at GusPort. Runs in the foreground before the timer service is installed.
+// The card set-up goes in steps, in this order: reset, voices stopped, output on, waiting volumes.
 #include "card/card.h"
 
 #include <algorithm>
@@ -29,6 +30,26 @@
   card.readByte(GetIrqv);
 }
 
+// Writes `count` bytes of sample memory from card address `address` on; returns the address after
+// them.
+uint32_t writeSampleMemory(Pc& pc, uint16_t basePort, uint32_t address, const uint8_t* bytes,
+                           uint32_t count) {
+  // Interrupts off over a block of bytes at a time: the card accesses inside take no lock each
+  // (and go straight to the card when nothing traces them), and the timer still gets in between
+  // blocks.
+  while (count > 0) {
+    InterruptsOff off(pc);
+    CardRegisters card(pc, basePort);
+    for (uint32_t left = std::min(count, UploadBlockBytes); left > 0; --left, --count) {
+      card.writeWord(SetDramLow, static_cast<uint16_t>(address));
+      card.writeByte(SetDramHigh, static_cast<uint8_t>(address >> 16));
+      card.writeMemory(*bytes++);
+      ++address;  // carries from the low 16 bits into the high 8
+    }
+  }
+  return address;
+}
+
 }  // namespace
 
 void fillFrequencyTable(PlayerData& player) {
@@ -37,10 +58,10 @@
     player.FrequencyTable[p] = frequencyForPeriod(p);
 }
 
-void setUpCard(PlayerData& player, Pc& pc) {
-  fillFrequencyTable(player);
+namespace {
 
-  CardRegisters card(pc, player.GusPort);
+// Takes the card through reset, DMA, timers and sampling off, and enables `voices` voices.
+void resetCard(CardRegisters& card, int voices) {
   card.writeByte(MasterReset, ResetHold);
   card.delay();
   card.writeByte(MasterReset, ResetRun);
@@ -48,8 +69,12 @@
   card.writeByte(DmaControl, 0);
   card.writeByte(TimerControl, 0);
   card.writeByte(SampleControl, 0);
-  card.writeByte(SetVoices, static_cast<uint8_t>(ActiveVoicesBase + activeVoices(player) - 1));
+  card.writeByte(SetVoices, static_cast<uint8_t>(ActiveVoicesBase + voices - 1));
+}
 
+// Stops the wave and the ramp of all the card's voices, enabled or not, and acknowledges the
+// interrupts pending before and after.
+void stopVoices(CardRegisters& card, Pc& pc) {
   pc.bus.in8(card.port(IrqStatusPort));
   clearInterrupts(card);
   for (int voice = CardVoices - 1; voice >= 0; --voice) {
@@ -58,8 +83,10 @@
     card.writeByte(SetVolumeControl, StopBits);
   }
   clearInterrupts(card);
-  card.writeByte(MasterReset, ResetRunning);
+}
 
+// Gives the enabled voices, and only those, their ramp rate and the volume they wait at.
+void setWaitingVolumes(CardRegisters& card, const PlayerData& player) {
   // The intro's voices wait at its quietest level; the complete profile's at the card's lowest,
   // silent (a stopped voice sends the byte under it at its volume).
   const uint16_t waiting = player.profile == PlayerProfile::Complete ? 0 : VolumeTable[0];
@@ -68,6 +95,19 @@
     card.writeByte(SetVolumeRate, SetUpRampRate);
     card.writeWord(SetVolume, waiting);
   }
+}
+
+}  // namespace
+
+void setUpCard(PlayerData& player, Pc& pc) {
+  fillFrequencyTable(player);
+
+  CardRegisters card(pc, player.GusPort);
+  resetCard(card, activeVoices(player));
+  stopVoices(card, pc);
+  // Enables the output, so only once every voice is stopped.
+  card.writeByte(MasterReset, ResetRunning);
+  setWaitingVolumes(card, player);
 }
 
 void setUpPans(PlayerData& player, Pc& pc) {
@@ -87,23 +127,10 @@
   // The sample takes length + 1 bytes (its last byte is repeated).
   if (length == 0 || address + length + 1 > CardMemoryBytes) return false;
 
-  auto poke = [&](CardRegisters& card, uint8_t byte) {
-    card.writeWord(SetDramLow, static_cast<uint16_t>(address));
-    card.writeByte(SetDramHigh, static_cast<uint8_t>(address >> 16));
-    card.writeMemory(byte);
-    ++address;  // carries from the low 16 bits into the high 8
-  };
-  player.samples.CardAddress[index] = player.loader.CardWriteAddress;
-  // Interrupts off over a block of bytes at a time: the card accesses inside take no lock each
-  // (and go straight to the card when nothing traces them), and the timer still gets in between
-  // blocks. The last byte goes once more at the end.
-  const uint32_t pokes = uint32_t{length} + 1;
-  for (uint32_t k = 0; k < pokes;) {
-    InterruptsOff off(pc);
-    CardRegisters card(pc, player.GusPort);
-    for (uint32_t end = std::min(pokes, k + UploadBlockBytes); k < end; ++k)
-      poke(card, data[std::min<uint32_t>(k, length - 1u)]);
-  }
+  player.samples.CardAddress[index] = address;
+  address = writeSampleMemory(pc, player.GusPort, address, data, length);
+  // The last byte goes once more at the end.
+  address = writeSampleMemory(pc, player.GusPort, address, data + length - 1, 1);
   player.loader.CardWriteAddress = address;
   return true;
 }
